The `veldesign` file tests should pin down more of what creating a form may touch. A refused `new` is judged only by the named entry itself, so a file created behind a dangling link, or a stray file beside it, goes unnoticed. Refusal should also be tested for an empty file, a file that is no form and a link to a form. `--force` should be tested on those two kinds of plain file as well. File names need more byte sequences, valid and invalid, and a form under any tested name must be safe from a second unforced `new`.

The refusal test takes `Describe(form)` before and after running the tool and compares the two strings. `Describe` answers for a single path: a link gives its target's name, a directory gives the bare word "folder", and anything else gives "file: " followed by its bytes. That is enough to show that the named entry is still the same kind of thing, but it says nothing about the rest of the test's folder.

The link case shows the gap best. The case called "a link to nothing" points at `no-such-file.vfm`. Suppose the tool printed its refusal but had already opened the path for writing, which follows the link and creates the target. `Describe` would give "link to no-such-file.vfm" both before and after, so the comparison would pass although a file had appeared. The same holds for a directory: something written inside it leaves the word "folder" unchanged. A temporary file left beside the form would escape as well.

I could teach `Describe` to follow links and list directories, but each branch would then need its own rule, and a leftover sibling file would still be missed. Comparing the whole folder covers all of these with one rule. So I want a helper, `DescribeAll`, that walks the folder recursively and maps each relative path to what `Describe` says about it. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so a link stays described as a link, and its target gets an entry of its own when it lies in the same folder. A `std::map` also removes any dependence on iteration order, which the standard leaves unspecified.

With that helper, the snapshot for the dangling link contains "a link to nothing.vfm" mapped to "link to no-such-file.vfm". If the target were created, the second snapshot would gain the key "no-such-file.vfm" and the comparison would fail. The check loses nothing, because the entry for the form itself is in both maps and still carries the text that `Describe` gives for it.

Three more existing entries are worth refusing. An empty file matters because a tool that judged existence by reading content could take it for absent. A file that holds ordinary text matters because the refusal must not depend on the file parsing as a form. A link to a real form matters because the target's bytes are what the user would lose. For that last case I create `linked.vfm` next to the link, so the folder snapshot records both the link and the bytes behind it. The cases share one folder as the loop proceeds, which is harmless because each snapshot is taken just before its own run.

The forced half of the test covers one file today, "a form.vfm", and checks the exit status and the new content. The refusal message tells the user to give `--force` to replace the file, and that advice should hold for the empty file and the ordinary text file too. I build the expected result by taking the snapshot, setting the one entry to "file: object Small: TForm1\nend\n", and comparing it with the snapshot after the run. This keeps the content check and adds that forcing one name leaves the neighbouring entries alone.

I leave the directory and both links out of the forced loop. Whether `--force` writes through a link or replaces the link, and what it does with a directory, is a design decision that these tests do not state, and I should not settle it by guessing. Plain files are the cases where the meaning of the message is beyond doubt.

The parameterized test on file names gathers the names in the folder and then reads the form's content separately. One expected map with a single entry says both things at once, so I can use `DescribeAll` there too. It also gives me something to compare against after a further run: a second `new` under the same name, without `--force`. If the existence check and the write disagreed about the name's bytes, an unusual name could look free and the finished form would be overwritten. I expect exit status 2, empty standard output and the same single entry.

I do not compare the text of that second refusal. For names that are not valid UTF-8, the message on standard error might go through a conversion meant for printing, such as `Host::ToUtf8`, which replaces carried bytes with U+FFFD. The refusal test already compares the full message for ordinary names, so here the status and the folder are the facts that matter.

The present names include one with valid multi-byte UTF-8 and one with a lone Latin-1 byte. `Host::FromAnsi` promises more: bytes that form no valid sequence are carried one by one as U+DC80 to U+DCFF, and `ToAnsi` gives them back. Other inputs stress that promise differently. A four-byte character needs a surrogate pair in UTF-16. Stray continuation bytes and a sequence cut short after `\xE2\x82` must be carried byte by byte. The bytes `\xC0\xAF` are an overlong encoding of a slash, so a lax decoder would turn part of the file name into a path separator. The bytes `\xED\xB2\x80` would decode naively to U+DC80 itself, which would then come back as the single byte `\x80`.

For the name "scan \xC0\xAF.vfm", nothing is checked today, since the list ends with "caf\xE9.vfm". With the longer list, the folder must hold exactly that key with its two bytes intact, and the second `new` must leave it so. The labels have to stay alphanumeric because they become test names. Only `<map>` is needed as a new include, and the program itself needs no change, provided it keeps to the conversions' documented contract.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,14 @@
     if (fs::is_directory(status))
         return "folder";
     return "file: " + Contents(path);
+}
+
+// Everything in the folder, at any depth: what each entry holds, by its path in the folder.
+std::map<std::string, std::string> DescribeAll(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+    return entries;
 }
 
 struct TExisting {
@@ -44,24 +53,43 @@
          [](const fs::path& path) {
              fs::create_symlink("no-such-file.vfm", path);
          }},
+        {"an empty file",
+         [](const fs::path& path) {
+             std::ofstream{path};
+         }},
+        {"a file that is no form",
+         [](const fs::path& path) {
+             std::ofstream(path) << "Notes on the last scan.\n";
+         }},
+        {"a link to a form",
+         [](const fs::path& path) {
+             std::ofstream(path.parent_path() / "linked.vfm") << "object Big: TBig\nend\n";
+             fs::create_symlink("linked.vfm", path);
+         }},
     };
     for (const TExisting& existing : cases) {
         const std::string form = Path(std::string(existing.Label) + ".vfm");
         existing.Make(form);
-        const std::string before = Describe(form);
+        const auto before = DescribeAll(FDir);
 
         const auto run = RunTool({"new", form, "--name", "Small"});
         EXPECT_EQ(run.ExitStatus, 2) << existing.Label;
         EXPECT_EQ(run.Err, "veldesign: " + form + " already exists; give --force to replace it\n")
             << existing.Label;
         EXPECT_EQ(run.Out, "") << existing.Label;
-        EXPECT_EQ(Describe(form), before) << existing.Label;
+        EXPECT_EQ(DescribeAll(FDir), before) << existing.Label;
     }
 
-    const std::string form = Path("a form.vfm");
-    const auto forced = RunTool({"new", form, "--name", "Small", "--force"});
-    EXPECT_EQ(forced.ExitStatus, 0) << forced.Err;
-    EXPECT_EQ(Contents(form), "object Small: TForm1\nend\n");
+    // Forced, a plain file is replaced whatever it held, and its neighbours stay as they are.
+    for (const char* label : {"a form", "an empty file", "a file that is no form"}) {
+        const std::string name = std::string(label) + ".vfm";
+        auto expected = DescribeAll(FDir);
+        expected[name] = "file: object Small: TForm1\nend\n";
+
+        const auto forced = RunTool({"new", Path(name), "--name", "Small", "--force"});
+        EXPECT_EQ(forced.ExitStatus, 0) << label << ": " << forced.Err;
+        EXPECT_EQ(DescribeAll(FDir), expected) << label;
+    }
 }
 
 struct TFileName {
@@ -94,18 +122,28 @@
         EXPECT_NE(run.Out.find(step[0] == "set" ? "Vel1.ScanTop = 3" : form), std::string::npos)
             << step[0] << ": " << run.Out;
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(FDir))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{name});
-    EXPECT_EQ(Contents(form),
-              "object ScanForm: TScanForm\n  object Vel1: TVel\n    ScanTop = 3\n  end\nend\n");
+    const std::map<std::string, std::string> expected = {
+        {name, "file: object ScanForm: TScanForm\n  object Vel1: TVel\n    ScanTop = 3\n  end\n"
+               "end\n"}};
+    EXPECT_EQ(DescribeAll(FDir), expected);
+
+    // The name is taken now: making a form under it again is refused and changes nothing.
+    const auto again = RunTool({"new", form, "--root", "TScanForm"});
+    EXPECT_EQ(again.ExitStatus, 2) << again.Err;
+    EXPECT_EQ(again.Out, "");
+    EXPECT_EQ(DescribeAll(FDir), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, VelDesignFileName,
                          testing::Values(TFileName{"SpacesAndQuotes", "my 'scan' \"form\".vfm"},
                                          TFileName{"Utf8", "caf\xC3\xA9 \xE2\x82\xAC.vfm"},
-                                         TFileName{"Latin1", "caf\xE9.vfm"}),
+                                         TFileName{"Latin1", "caf\xE9.vfm"},
+                                         TFileName{"FourByteUtf8", "scan \xF0\x9F\x93\xB7.vfm"},
+                                         // Bytes that only look like UTF-8.
+                                         TFileName{"StrayContinuation", "scan \x80\xBF.vfm"},
+                                         TFileName{"CutShort", "caf\xE2\x82.vfm"},
+                                         TFileName{"OverlongSlash", "scan \xC0\xAF.vfm"},
+                                         TFileName{"EncodedSurrogate", "scan \xED\xB2\x80.vfm"}),
                          ParamLabel());
 
 } // namespace
